The call-sequence fuzzer states its expectations in too many places. The rule for the code a forwarding call must return, and the rule for what its result slot must hold, are each written out separately for suites and blocks. Acquire and release share one path full of tests for which of the two is running. What belongs to the basic or the sub family is spread over parallel tables tied together by a bare index. Please make each expectation readable in one place. Every existing check must stay, and an input must still drive the same sequence of calls.

The fuzzer is a model check: it makes a call, works out whether the call should have reached the host, and compares the code, the slot and what the host received with that expectation. Its value depends on a reader being able to confirm that the expectation is right. At the moment that takes more effort than it should, because the same rules appear in several forms and one path serves two quite different calls.

The clearest repetition is the rule for the returned code. Both the suite path and the block path contain `CHECK(code == (reached ? host.code : kNullArgumentError))`, and both also compare `host.op` with `op` when the call was reached. The slot rule is repeated too, with one difference: the suite path expects `nullptr` when the host did not write, while the block path expects `clientValue`. That difference is a real part of the interface, since acquire clears the slot first and the block functions never write it, but it is buried in two similar expressions.

The suite path is the hardest to read. It picks `op` from `choice == 2`, and then asks whether `op` is `Acquire` in nearly every statement that follows. Release has no slot at all, yet `slotArgument` is set to `&slot` for it, only so that `slotArgument != nullptr` holds in the shared `reached` expression. A reader has to work out that this pointer is never passed anywhere for a release.

The block path has a milder form of the same thing. It fills `code` and `argumentsGiven` in three arms, then combines `argumentsGiven` with `model.forwards(op)` afterwards. In the free arm it also resets `slotArgument` to `nullptr`, purely to switch off the slot check further down.

Family knowledge is scattered as well. `Api` has three arrays of two function pointers, `load` fills them with six assignments, and `handleOf` has its own two-by-three table of member pointers. The only thing that connects them is the convention that 0 is basic and 1 is sub, so a mistake in one table would not be obvious from looking at another.

I gather each family into one `Family` value: its three exports and the three context words whose handles those exports should pass on. `load` then fills two complete families, and each initializer can be checked against the names of the exports next to it. The block path takes a reference to the chosen family and needs no separate lookup function. The handle is read as `model.context->*family.handles[op - Allocate]`, which keeps the same offset that `handleOf` uses today.

For the returned code I add `checkAnswer`, which takes the operation, the `reached` flag and the code. It requires the host's code or `kNullArgumentError`, and it also requires `host.op == op` when the call was reached, so that comparison leaves both paths. For slots I add `slotAfter`, which returns `host.written` if the call was reached and the host writes, and otherwise the value the caller passes in. Acquire passes `nullptr` and the block calls pass `clientValue`, so the difference between the two contracts becomes an argument instead of a second formula.

Acquire and release become separate arms. Release is then two statements with no slot in them, and acquire keeps everything about its slot together. What the host receives for either one, a null reserved pointer, a zero, the name and the version, is still checked once after both arms. I could move every step into its own function, but the input reads and the checks sit naturally next to each other in the loop, and moving them all would be a much larger rewrite for little extra clarity.

The order in which the input is consumed has to stay as it is, because otherwise any stored input would mean something else. Acquire still reads its slot choice right after the version, and release still reads nothing there. The block path still reads the family first, and its later reads are untouched, including the slot choice that a free does not use. The table installation reads nothing new: I only assign `model.context` before building the table, so the context selection is written once and the table takes it from the model.

Take an acquire with a null name, a slot given and a host code of 7. Today `slotArgument` is `&slot`, `reached` is false, the expected code is `0x5061726D` and the slot must be `nullptr`. With the new arm, `slotGiven` is true and `reached` is false, so `checkAnswer` expects `0x5061726D` and `slotAfter(false, nullptr)` gives `nullptr`. If no slot is given instead, the local `slot` must still be `&blockStorage[0]`, which the present code checks in a separate `if` and the new code covers in the same comparison.

Now take `choice` 6 on family 1 with a block and a slot, while the model says the call is forwarded, the host code is 0 and the host writes. Today the call goes through `api.reallocate[1]`, the expected code is 0, the slot must hold `host.written`, and the handle comes from `SubReallocateHandle` through `handleOf`. Afterwards the same export is called through `family.reallocate`, `slotAfter(true, clientValue)` gives `host.written`, and `family.handles[2]` is `SubReallocateHandle` again.

Free needs care with the shared slot rule. A free can reach the host while `host.writes` is true, and then `slotAfter` would wrongly expect `host.written`, even though a free takes no slot. The comparison therefore asks for `clientValue` when `op` is `Free`. This replaces the trick of clearing `slotArgument`, and it is true trivially because the slot's address is never given to that call. An allocate without a slot is not reached, so `slotAfter` gives `clientValue` there with no special case.

Evaluation order is also worth a look, because several calls now sit inside the argument list of `checkAnswer`. The library call completes before the helper's body runs, so `host.op` is read after the host has recorded it. `reached` is computed beforehand from the arguments and the model, and the library call should change neither of them. `host.code` is chosen before the call and is presumably not altered by recording it.

Since this code is itself a check, the main risk is weakening it without noticing. Any stored inputs should replay without a trap. It is also worth swapping two entries in one family's `handles`, and separately making `slotAfter` ignore `host.writes`, to confirm that the fuzzer then traps on inputs that reach those calls. These two experiments cover the pieces whose expectations move the most.

@@ -75,16 +75,22 @@
     return record(Reallocate, handle, out);
 }
 
-// The exports of one loaded copy, and the block exports by family (0 basic,
-// 1 sub).
+// One allocator family: its three block exports, and the context words whose
+// handles they pass on, in the same order (allocate, free, reallocate).
+struct Family {
+    decltype(&::QorBasicAllocateBlock) allocate;
+    decltype(&::QorBasicFreeBlock) free;
+    decltype(&::QorBasicReallocateBlock) reallocate;
+    void *AllocatorContext::*handles[3];
+};
+
+// The exports of one loaded copy, and its two families (0 basic, 1 sub).
 struct Api {
     void *library = nullptr;
 #define QORBASIC_API_FIELD(name) decltype(&::name) name = nullptr;
     QORBASIC_FOR_EACH_EXPORT(QORBASIC_API_FIELD)
 #undef QORBASIC_API_FIELD
-    decltype(&::QorBasicAllocateBlock) allocate[2] = {};
-    decltype(&::QorBasicFreeBlock) free[2] = {};
-    decltype(&::QorBasicReallocateBlock) reallocate[2] = {};
+    Family families[2] = {};
 };
 
 template <typename F>
@@ -100,12 +106,16 @@
 #define QORBASIC_RESOLVE(name) resolve(api.library, #name, &api.name);
     QORBASIC_FOR_EACH_EXPORT(QORBASIC_RESOLVE)
 #undef QORBASIC_RESOLVE
-    api.allocate[0] = api.QorBasicAllocateBlock;
-    api.allocate[1] = api.QorSubAllocateBlock;
-    api.free[0] = api.QorBasicFreeBlock;
-    api.free[1] = api.QorSubFreeBlock;
-    api.reallocate[0] = api.QorBasicReallocateBlock;
-    api.reallocate[1] = api.QorSubReallocateBlock;
+    api.families[0] = {api.QorBasicAllocateBlock,
+                       api.QorBasicFreeBlock,
+                       api.QorBasicReallocateBlock,
+                       {&AllocatorContext::BasicAllocateHandle, &AllocatorContext::BasicFreeHandle,
+                        &AllocatorContext::BasicReallocateHandle}};
+    api.families[1] = {api.QorSubAllocateBlock,
+                       api.QorSubFreeBlock,
+                       api.QorSubReallocateBlock,
+                       {&AllocatorContext::SubAllocateHandle, &AllocatorContext::SubFreeHandle,
+                        &AllocatorContext::SubReallocateHandle}};
     return api;
 }
 
@@ -121,13 +131,17 @@
     }
 };
 
-void *handleOf(const AllocatorContext *context, int family, Op op) {
-    static void *AllocatorContext::*const words[2][3] = {
-        {&AllocatorContext::BasicAllocateHandle, &AllocatorContext::BasicFreeHandle,
-         &AllocatorContext::BasicReallocateHandle},
-        {&AllocatorContext::SubAllocateHandle, &AllocatorContext::SubFreeHandle,
-         &AllocatorContext::SubReallocateHandle}};
-    return context->*words[family][op - Allocate];
+// Checks the code a forwarding call returned: the host's own if the call
+// should have reached host operation `op`, else the library's one error.
+void checkAnswer(Op op, bool reached, ErrorCode code) {
+    CHECK(code == (reached ? host.code : kNullArgumentError));
+    CHECK(!reached || host.op == op);
+}
+
+// What a slot given to a call holds afterwards, if the library itself leaves
+// `before` in it: only a host that was reached and writes changes that.
+void *slotAfter(bool reached, void *before) {
+    return reached && host.writes ? host.written : before;
 }
 
 const char *const names[] = {"Widget Suite", "", "W"};
@@ -158,10 +172,9 @@
             if (contextChoice == 3) {
                 api.SetUpBasicFuncs(nullptr);  // changes nothing
             } else {
-                BasicFuncs table{
-                    acquireSuite,    releaseSuite,
-                    allocateBlock,   freeBlock,
-                    reallocateBlock, contextChoice == 2 ? nullptr : &contexts[contextChoice]};
+                model.context = contextChoice == 2 ? nullptr : &contexts[contextChoice];
+                BasicFuncs table{acquireSuite, releaseSuite,    allocateBlock,
+                                 freeBlock,    reallocateBlock, model.context};
                 void **entries = reinterpret_cast<void **>(&table);
                 for (int op = 0; op < OpCount; ++op) {
                     model.entry[op] = (present >> op) & 1;
@@ -169,7 +182,6 @@
                         entries[op] = nullptr;
                     }
                 }
-                model.context = contextChoice == 2 ? nullptr : &contexts[contextChoice];
                 api.SetUpBasicFuncs(&table);
                 std::memset(&table, 0xA5, sizeof table);  // the library keeps its own copy
             }
@@ -182,55 +194,47 @@
             const char *name =
                 input.ConsumeBool() ? nullptr : names[input.ConsumeIntegralInRange(0, 2)];
             const int32_t version = input.ConsumeIntegral<int32_t>();
-            const Op op = choice == 2 ? Acquire : Release;
-            void *slot = &blockStorage[0];
-            const bool slotGiven = op == Acquire && input.ConsumeBool();
-            void **slotArgument = op == Acquire && !slotGiven ? nullptr : &slot;
-            const ErrorCode code = op == Acquire
-                                       ? api.QorBasicAcquireSuite(name, version, slotArgument)
-                                       : api.QorBasicReleaseSuite(name, version);
-            reached = name != nullptr && slotArgument != nullptr && model.forwards(op);
-            CHECK(code == (reached ? host.code : kNullArgumentError));
-            if (op == Acquire && slotArgument != nullptr) {
-                // Cleared first on every path; then only the host writes it.
-                CHECK(slot == (reached && host.writes ? host.written : nullptr));
-            }
-            if (op == Acquire && slotArgument == nullptr) {
-                CHECK(slot == &blockStorage[0]);
+            if (choice == 2) {
+                void *const clientValue = &blockStorage[0];
+                void *slot = clientValue;
+                const bool slotGiven = input.ConsumeBool();
+                const ErrorCode code =
+                    api.QorBasicAcquireSuite(name, version, slotGiven ? &slot : nullptr);
+                reached = name != nullptr && slotGiven && model.forwards(Acquire);
+                checkAnswer(Acquire, reached, code);
+                // A given slot is cleared first on every path; then only the host writes it.
+                CHECK(slot == (slotGiven ? slotAfter(reached, nullptr) : clientValue));
+                CHECK(!reached || (host.slot == &slot && host.slotOnEntry == nullptr));
+            } else {
+                reached = name != nullptr && model.forwards(Release);
+                checkAnswer(Release, reached, api.QorBasicReleaseSuite(name, version));
             }
             if (reached) {
-                CHECK(host.op == op && host.first == nullptr && host.zero == 0);
+                CHECK(host.first == nullptr && host.zero == 0);
                 CHECK(host.name == name && host.version == version);
-                CHECK(op == Release || (host.slot == &slot && host.slotOnEntry == nullptr));
             }
         } else if (choice >= 4 && choice <= 6) {  // blocks, either family
-            const int family = input.ConsumeIntegralInRange(0, 1);
+            const Family &family = api.families[input.ConsumeIntegralInRange(0, 1)];
             const Op op = static_cast<Op>(Allocate + (choice - 4));
             void *block = input.ConsumeBool() ? nullptr : &blockStorage[0];
             const size_t blockSize = input.ConsumeIntegral<size_t>();
             void *const clientValue = &blockStorage[2];
             void *slot = clientValue;
             void **slotArgument = input.ConsumeBool() ? nullptr : &slot;
-            ErrorCode code = 0;
-            bool argumentsGiven = false;
             if (op == Allocate) {
-                code = api.allocate[family](blockSize, slotArgument);
-                argumentsGiven = slotArgument != nullptr;
+                reached = slotArgument != nullptr && model.forwards(op);
+                checkAnswer(op, reached, family.allocate(blockSize, slotArgument));
             } else if (op == Free) {
-                code = api.free[family](block);
-                argumentsGiven = block != nullptr;
-                slotArgument = nullptr;
+                reached = block != nullptr && model.forwards(op);
+                checkAnswer(op, reached, family.free(block));
             } else {
-                code = api.reallocate[family](block, blockSize, slotArgument);
-                argumentsGiven = block != nullptr && slotArgument != nullptr;
-            }
-            reached = argumentsGiven && model.forwards(op);
-            CHECK(code == (reached ? host.code : kNullArgumentError));
-            if (slotArgument != nullptr) {
-                CHECK(slot == (reached && host.writes ? host.written : clientValue));
-            }
+                reached = block != nullptr && slotArgument != nullptr && model.forwards(op);
+                checkAnswer(op, reached, family.reallocate(block, blockSize, slotArgument));
+            }
+            // The library never writes the slot, and a free takes none.
+            CHECK(slot == (op == Free ? clientValue : slotAfter(reached, clientValue)));
             if (reached) {
-                CHECK(host.op == op && host.first == handleOf(model.context, family, op));
+                CHECK(host.first == model.context->*family.handles[op - Allocate]);
                 // The slot reaches the host as the client left it.
                 CHECK(op == Free ||
                       (host.size == blockSize && host.label != nullptr && host.label[0] == '\0' &&
